The lenient rule that a text counts as the number it begins with works only in part on the PostgreSQL side. Adding a number to a text column works, but comparing the two, taking a remainder, putting a sign before the text, dividing by it, rounding it or averaging it makes the server refuse the whole statement. Desktop queries over text columns that hold numbers therefore fail depending on which operation they use. These operations should read such a text as its leading number too, with Null staying Null. Comparisons with keys and links, and results for plain numbers, must stay as they are.

The doc comment on `operatorStatements()` promises that beside a number a text is the number that it begins with. The body keeps that promise for four signs only. `calculations` gets text with number, number with text and text with text. `comparisons` gets citext with text in both directions and nothing that involves a number. The remainder is made for two doubles and no other pair.

PostgreSQL has no implicit cast from text to double precision, nor from double precision to text. When a query compares a text column `code` with 12, the server looks for an operator that takes text and a number, finds none, and rejects the whole statement. The same happens with `code % 3` and with `-code`. So a query runs or fails depending on the sign between its operands, which nobody who writes desktop SQL would expect.

Division has a subtler gap. The operator `/` does exist for text on the right, but `Dialect::divisor` is put before a divisor in brackets, so the server sees `100 / corveth.divisor(code)`. The only `divisor` here takes a double, and the call fails before the operator is considered. The text variants of `/` with a text on the right are therefore of little use to translated SQL until `divisor` accepts a text as well.

`round` and `avg` have the same shape. The two-argument `round` entry takes a double value, and the aggregate is declared for `double precision` alone. A text column given to either has no matching signature. I count these with the operators because the cause is one and the same: a text stands where a number is expected, and nothing reads it.

The tool for reading it is already in use. The arithmetic operators call `corveth.real`, whose result for '12abc' is 12 and for 'abc' is 0, as the comment above `calculations` describes. I use the same function everywhere, so one text has one numeric value whether it is added, compared or averaged. `corveth.whole` would be tempting for the remainder, but it probably reads digits only, and then '1e1' would be 10 in a sum and 1 in a remainder.

A general implicit cast from text to double would cover all of this in one statement, and I reject it. It would apply to the whole database, it would use the server's strict parsing unless a function backs it, and it could make calls ambiguous that resolve cleanly today. Separate operators and overloads only add matches where there were none for typed operands. They also follow the way the file already handles mixed types.

For the comparisons I add exactly two pairs per sign, text with number and number with text. I must not add text with text, because that would compete with the server's own text comparison and turn 'b' = 'c' into 0 = 0. The citext pairs keep their bodies, so keys and links still compare without regard to case. A citext operand beside a number reaches the new text pair, because citext converts to text implicitly and a number does not convert to citext.

Take a text column holding '12abc' and the condition `code = 12`. Today the server finds no operator and refuses the statement. With the new pair the body is `corveth.real(one) = other`, which compares 12 with 12 and gives true. With '9' and the condition `code < 10`, the result is true because 9 is less than 10. A comparison of the two as texts would say the opposite, so turning the number into text is not a substitute.

For division take `100 / code` with '8kg' in the column. Today `corveth.divisor` has no signature for a text. Afterwards it gives `nullif(corveth.real(value), 0)`, which is 8, and the quotient is 12.5. A text that begins with no number reads as 0, so the divisor becomes Null and so does the quotient. That matches what the dialect wants from a division by zero.

The remainder keeps its present formula: both sides are cut to whole numbers and the result is a bigint. I build all four operand pairs from one format string, and the pair of doubles comes out character for character as before. A text '7.9' with 3 gives 1, just as the number 7.9 does. A divisor whose whole part is 0 still raises the server's error in this operator. That is today's behaviour for doubles, and I do not want to change it along the way.

The average needs more than an overload in the expression table, since an aggregate needs a transition function. `float8_accum` takes the state and a double, so I wrap it in a small SQL function that reads the text first. It has to be `strict`, because then the server skips Null rows for it and does not count them as 0. The texts '10' and '20kg' with one Null row average to 15. Going through a SQL function costs some speed per row, which only text columns pay.

Order matters, because the server checks the body of a SQL function when it is created. The text variants of `round` therefore follow the double variants that they call. The average of texts cannot sit beside the existing `average` at the front of the list, because `corveth.real` is made among the expressions, so it comes after the clocks. The operators stay last. Their count rises from 50 statements to 84: 24 comparison pairs, 12 arithmetic pairs, 4 remainder pairs and 2 signs, each with a function and an operator.

Untyped literals deserve a thought. A bare quoted literal beside an integer is taken by the server as an integer, before any of these operators is considered, so '12abc' = 12 written with two literals remains an error of the server. Columns and computed texts are the cases that matter here. A quoted literal given to `round` now prefers the text variant, and '2.5' still rounds to 3. `functionStatements()` is handed on by the schema definition code, probably for a new database only, so whether existing databases receive the added statements has to be checked.

Tests should run against a server and cast explicitly, for example `'12abc'::text`. They should cover the six comparisons with the text on each side, the remainder with a text on either side and on both, and both signs before a text. A divisor of 'abc' has to give Null, and an average with a Null row has to skip that row. Two further checks guard what must not move: two plain texts still compare as texts, and citext against text still ignores case.

@@ -1,6 +1,6 @@
 /*
  * Gives the server dialect that desktop SQL is written into, and the definition statements that
- * create the functions, aggregate and operators such SQL calls in the schema `corveth`.
+ * create the functions, aggregates and operators such SQL calls in the schema `corveth`.
  * `dialect()` hands out one static table that maps desktop function and cast names onto those
  * functions and sets the flags for names, parameters, like, division and ordering.
  * `functionStatements()` turns the plpgsql texts, the expression and clock tables and the operator
@@ -178,6 +178,8 @@
      "case when condition <> 0 then yes else corveth.text(no) end"},
 
     {"divisor(value double precision)", "double precision", "nullif(value, 0)"},
+    // A text that begins with no number divides as 0 does.
+    {"divisor(value text)", "double precision", "nullif(corveth.real(value), 0)"},
     {"number(condition boolean)", "integer", "case when condition then 1 when not condition then 0 end"},
     // Half away from zero; of a fraction the fifteen digits count that it is written with.
     {"round(value double precision)", "double precision",
@@ -186,6 +188,10 @@
     {"round(value double precision, decimals double precision)", "double precision",
      "case when abs(value) >= 4503599627370496 then value when decimals < 1 then corveth.round(value) "
      "else round(value::numeric, least(decimals, 30)::integer)::double precision end"},
+    // A text is rounded as the number that it begins with.
+    {"round(value text)", "double precision", "corveth.round(corveth.real(value))"},
+    {"round(value text, decimals double precision)", "double precision",
+     "corveth.round(corveth.real(value), decimals)"},
     {"\"like\"(value text, pattern text)", "boolean", R"(lower(value collate "C") ~ corveth.pattern(pattern))"},
 });
 
@@ -260,6 +266,16 @@
 constexpr const char* average = "create aggregate corveth.avg(double precision) (sfunc = float8_accum, "
                                 "stype = double precision[], finalfunc = float8_avg, initcond = '{0,0,0}')";
 
+/// Takes one more text into an average, as the number that it begins with. Strict, so that the server passes over Null
+/// and does not count it as 0.
+constexpr const char* textAccumulation =
+    "create function corveth.accumulated(state double precision[], value text) returns double precision[] "
+    "language sql immutable strict parallel safe as $$select float8_accum(state, corveth.real(value))$$";
+
+/// The same average over texts.
+constexpr const char* textAverage = "create aggregate corveth.avg(text) (sfunc = corveth.accumulated, "
+                                    "stype = double precision[], finalfunc = float8_avg, initcond = '{0,0,0}')";
+
 // Wraps one table entry in a one-statement SQL function. For the entry nz(value text) it gives:
 // create function corveth.nz(value text) returns text language sql immutable parallel safe as
 // $$select coalesce(value, '')$$. `volatility` is `immutable` for the expression table and
@@ -290,12 +306,43 @@
                                      sign.sign, left, right, sign.name));
 }
 
+/// `sign` before a single operand, which `text` calls `other`.
+void addPrefix(std::vector<Text>& statements, const Operator& sign, TextView operand, TextView result,
+               const Text& text) {
+    statements.push_back(fmt::format("create function corveth.{}(other {}) returns {} language sql immutable "
+                                     "parallel safe as $$select {}$$",
+                                     sign.name, operand, result, text));
+    statements.push_back(fmt::format("create operator {} (rightarg = {}, function = corveth.{})", sign.sign, operand,
+                                     sign.name));
+}
+
+// The type by which every kind of number goes beside a text.
+constexpr TextView number = "double precision";
+
+/// The operand `name` as a number: one of the type text is read as the number that it begins with.
+Text numberOf(TextView name, TextView type) {
+    return type == "text" ? fmt::format("corveth.real({})", name) : Text(name);
+}
+
+/// `sign` between two operands that are both taken as numbers.
+void addNumeric(std::vector<Text>& statements, const Operator& sign, TextView left, TextView right, TextView result) {
+    addOperator(statements, sign, left, right, result,
+                fmt::format("{} {} {}", numberOf("one", left), sign.sign, numberOf("other", right)));
+}
+
+// The types on the two sides of an operator.
+struct Operands {
+    TextView left;
+    TextView right;
+};
+
 /// Beside a key or link any text compares without regard to case, a computed one too; beside a number a text is the
-/// number that it begins with.
+/// number that it begins with, in comparisons as in calculations.
 std::vector<Text> operatorStatements() {
-    // Each comparison is made twice, for citext against text and for text against citext, because
-    // the server looks an operator up by both operand types. Casting both sides to citext makes
-    // 'ABC' = 'abc' true.
+    // Each comparison is made four times, because the server looks an operator up by both operand
+    // types: for citext and text in either order, and for text and number in either order. Casting
+    // both sides to citext makes 'ABC' = 'abc' true. A text '12abc' equals the number 12. Two plain
+    // texts are left to the server's own comparison.
     constexpr auto comparisons = std::to_array<Operator>(
         {{"=", "equal"}, {"<>", "unequal"}, {"<", "less"}, {"<=", "atmost"}, {">", "greater"}, {">=", "atleast"}});
     // Arithmetic where one or both operands are text turns each text into a double with
@@ -303,24 +350,33 @@
     // 13, and 'abc' plus 1 gives 1, since no number reads as 0.
     constexpr auto calculations =
         std::to_array<Operator>({{"+", "plus"}, {"-", "minus"}, {"*", "times"}, {"/", "parts"}});
-    constexpr TextView number = "double precision";
+    // The same reading for a sign that stands before a text.
+    constexpr auto prefixes = std::to_array<Operator>({{"-", "negative"}, {"+", "positive"}});
+    constexpr auto remainders =
+        std::to_array<Operands>({{number, number}, {"text", number}, {number, "text"}, {"text", "text"}});
     std::vector<Text> statements;
     for (const auto& sign : comparisons) {
         const Text text = fmt::format("one::citext {} other::citext", sign.sign);
         addOperator(statements, sign, "citext", "text", "boolean", text);
         addOperator(statements, sign, "text", "citext", "boolean", text);
+        addNumeric(statements, sign, "text", number, "boolean");
+        addNumeric(statements, sign, number, "text", "boolean");
     }
     for (const auto& sign : calculations) {
-        addOperator(statements, sign, "text", number, number, fmt::format("corveth.real(one) {} other", sign.sign));
-        addOperator(statements, sign, number, "text", number, fmt::format("one {} corveth.real(other)", sign.sign));
-        addOperator(statements, sign, "text", "text", number,
-                    fmt::format("corveth.real(one) {} corveth.real(other)", sign.sign));
+        addNumeric(statements, sign, "text", number, number);
+        addNumeric(statements, sign, number, "text", number);
+        addNumeric(statements, sign, "text", "text", number);
     }
-    // Takes the remainder of two doubles on their whole parts: 7.9 % 3 truncates to 7 % 3 and
-    // gives 1, as a bigint.
-    addOperator(statements, {"%", "remainder"}, number, number, "bigint", "trunc(one)::bigint % trunc(other)::bigint");
-    // Holds 50 statements: a function and an operator for each of the 12 comparison pairs, the 12
-    // arithmetic pairs and the remainder.
+    for (const auto& sign : prefixes)
+        addPrefix(statements, sign, "text", number, fmt::format("{} {}", sign.sign, numberOf("other", "text")));
+    // Takes the remainder of two operands on their whole parts: 7.9 % 3 truncates to 7 % 3 and
+    // gives 1, as a bigint, and so does a text '7.9'.
+    for (const auto& [left, right] : remainders)
+        addOperator(statements, {"%", "remainder"}, left, right, "bigint",
+                    fmt::format("trunc({})::bigint % trunc({})::bigint", numberOf("one", left),
+                                numberOf("other", right)));
+    // Holds 84 statements: a function and an operator for each of the 24 comparison pairs, the 12
+    // arithmetic pairs, the 2 signs before a text and the 4 remainder pairs.
     return statements;
 }
 
@@ -380,6 +436,10 @@
         statements.push_back(functionStatement(expression, "immutable"));
     for (const Expression& clock : clocks)
         statements.push_back(functionStatement(clock, "stable"));
+    // The average of texts cannot stand beside the other one above, since it calls `corveth.real`.
+    // Its transition function has to exist before the aggregate.
+    statements.push_back(textAccumulation);
+    statements.push_back(textAverage);
     // Operators come last because their bodies call `corveth.real`, which is made among the
     // expressions.
     std::ranges::move(operatorStatements(), std::back_inserter(statements));
